When a form prints with a raw "~" token, or with letters where a barcode belongs, nothing in the log says so. Warn about placeholders the caller's filler does not know and about barcode values that cannot be drawn as bars, without logging the values.

DrawPlaceholder has two silent fallbacks. When the filler answers nullopt, it draws t.text as stored. When a placeholder of kind Barcode gets a value that IsBarString rejects, the value falls through to the final DrawText and comes out as ordinary text. Both results are deliberate on paper, but someone has to notice them there, and nothing points back to the token at fault.

I report both cases as warnings where the fallback is taken, because that is where the placeholder and the answer are both at hand. Throwing would stop a print that succeeds today, so the drawing stays as it is. A logging category of its own, named "formimage", lets these messages be filtered separately. The value may be a filer's data, so the barcode warning gives only its length. The Text does not tell which form it belongs to, so I add its position in image units, which together with the stored text helps to find the element.

The nullopt case needs care, because value is also nullopt when no filler is passed at all. MenuImages.cpp plays its images with an empty filler, and that is no mistake, so the warning depends on fill being set. An empty answer still returns early without a message. A caller that answers nullopt on purpose does get warnings, and a long run repeats them for every image played; I accept that, since remembering past tokens would need shared state.

Take "~NAEM" at (120, 40) with a filler that does not know it. Today "~NAEM" is drawn and nothing is logged; afterwards the same text is drawn and a warning names "~NAEM" and QPointF(120,40). A barcode placeholder answered with "12345" is drawn as text both before and after, but now a warning names the placeholder and the length 5. A value such as "ADFT" still goes to DrawBars silently. A test should install a message handler and pin down both warnings, the absence of the value "12345" from the message, and silence with an empty filler.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,9 @@
 namespace formimage {
 
 namespace {
+
+// Placeholders that do not print as the form means them to.
+Q_LOGGING_CATEGORY(lcFormImage, "formimage")
 
 // Texts are drawn with a font this many times their size under a transform
 // scaled down by as much: tiny fonts under a large scale get rounded metrics
@@ -150,6 +154,9 @@
 {
     const std::optional<QString> value = fill ? fill(t.Token()) : std::nullopt;
     if (!value) {
+        // Without a filler the blank form is wanted, tokens and all: no fault.
+        if (fill)
+            qCWarning(lcFormImage) << "unknown placeholder" << t.text << "at" << t.at << "is drawn as stored";
         DrawText(p, t, t.text);
         return;
     }
@@ -160,9 +167,14 @@
             DrawTick(p, t);
         return;
     }
-    if (t.kind == TextKind::Barcode && IsBarString(*value)) {
-        DrawBars(p, t, *value);
-        return;
+    if (t.kind == TextKind::Barcode) {
+        if (IsBarString(*value)) {
+            DrawBars(p, t, *value);
+            return;
+        }
+        // The value may be a filer's data: only its length goes to the log.
+        qCWarning(lcFormImage) << "barcode placeholder" << t.text << "at" << t.at << "is drawn as text: its value of"
+                               << value->size() << "characters is not all A, D, F and T";
     }
     DrawText(p, t, *value);
 }
